The record-sim tests read the frame indexes drawn into the pictures, but they do not check what else the pictures show. A recording whose rear track repeats the front camera, whose pictures have the wrong size, or whose frames are shown at the wrong moments can pass as long as indexes and total length look right. The tests should catch these faults in drive, event, parked and power-cut recordings. They should also check that recordings made while a full folder gives up its oldest file are whole, and that a cut file continues the one before it.

The tests judge a recording through the `Recording` struct. It holds the codec names, the duration of the main video track, the frame indexes of both video tracks, a count of non-key samples, a flag for the key frame at the start and the sizes of the data samples. It has no place for the picture size, the presentation time of a picture, or anything about which camera a picture came from. A fault in any of these can only be noticed if it also disturbs one of the values that are kept.

The camera is the most interesting gap. The `drain` lambda in `read_recording` sends pictures of stream 0 to `front` and pictures of any other video stream to `rear`, and it keeps only what `index_of` reads from the luma. The synthetic scene is a function of frame index, camera and relative position, and its index blocks are read in the same way for any camera. A rear track fed from the front camera therefore yields perfectly good indexes. What separates the cameras is the chroma tint, and `index_of` never looks at chroma.

Presentation times are the second gap. `expect_continuous` compares each index with the expected next one and never asks when the picture is shown. The parked test has a comment that each key frame is shown for a tenth of a second, yet the lines below it check only the key flags, the number of pictures and the index step of `kFps`.

I close the gap where the pictures are already decoded. A small `Pictures` struct per video track holds the distinct sizes in order, the times in seconds and the mean chroma. `add_picture` fills it inside `drain`, so no file needs a second decoding pass. The index vectors keep their names and types, which means that the existing checks on `front` and `rear` go on working as they are.

The common rules go into `expect_pictures`: the track is not empty, its first index is readable, indexes and times rise strictly, every picture has the size requested by `kSmall`, and the main track starts with a key frame. `expect_recording_file` calls it, so each test that already uses that function gets the checks without a change of its own. The time-lapse tests and the test of the cut file judge codecs or samples by their own rules, so they call `expect_pictures` directly.

For the tint I could compare each track with `synthetic_tint`, which gives the chroma of a numbered camera. However, the header does not say which number is the front camera, and I do not want a test to rest on a guess. I compare the tracks with each other instead: front and rear must be more than `kTintApart` apart, while files of one camera must stay closer than that. This does not detect an exact exchange of the two cameras, but it does detect one camera recorded twice, and it also detects a front track that changes camera between files.

The distance is the sum of the absolute differences in u and v, and the threshold is 8. Lossy coding probably moves the mean of a flat chroma plane by very little, and two tints that are meant to tell cameras apart are probably much further from each other than 8. I take the mean over every picture of the track, so a single badly coded picture cannot decide the result.

Take a rear track in which the front camera is scaled down to 256x144. Its indexes might be 10, 11, 12 and so on. Under the present lines these go into `rear`, the codec list is still h264, h264, aac, mov_text, and nothing in `expect_recording_file` objects. Under the new lines both tracks have nearly the same mean u and v, the distance is close to 0, and the check that it exceeds `kTintApart` fails with a message that both tracks show one camera.

For times I add `expect_times`, which compares picture i with the first time plus i intervals and allows less than half an interval of deviation. Counting from the first picture matters, because a small error in each step would pass a check of neighbouring pictures and still add up over a long file. The function stops at the first picture that is off, since otherwise one shift would print a failure for each picture after it.

Take a parked time-lapse file whose key frames are written at the normal rate, at 0, 0.033 and 0.067 s. The present lines accept it, because the indexes still differ by `kFps` and there are no non-key samples. With `kLapseInterval` at 0.1, picture 1 is expected at 0.1 s. It is 0.067 s early, which is more than the allowed 0.05 s, so the new check fails there.

In `expect_continuous` the interval is `1.0 / kFps`, which leaves about 0.017 s on either side. That function is the right home for the check, because it already demands that no index is missing, so the position of a picture in the file determines its time. I assume that the recorder stamps frames with nominal capture times and not with a jittery clock. The 60 s durations that hold within one frame interval at high time scales make that very likely. Recordings with `--timelapse-interval` do not go through this check, because nothing in their test says how long a picture is shown. They get only the rule that times rise.

Two tests gain more than the common rules. The full-folder test checks that two new files exist after the four remaining old ones, but it never opens them. I want it to read both and require continuous frames across them, because making room while recording is exactly when a writer could lose something. Its lower bound on the last index stays a little below the length of the run, to leave room for start and stop.

The power-cut test looks at the closed file and at the cut file separately. When a closed file exists, the cut file is the next one in the same folder, so the two together must form one sequence. Passing both to `expect_continuous` checks the switch between them as well as the times within each. The time-lapse case of that test gets the tenth-of-a-second check on the pictures that survived.

Some inputs need care. Chroma planes of 4:2:0 pictures have half the width and height, so `mean_chroma` rounds both up. An empty track stops its own check with an assertion before its first index is read, and the tint comparison is skipped when there is no rear track. A file without rear must show no rear pictures at all. These tests pin down what the scene already promises, so the recorder itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 
 constexpr int kFps = 30;
 const char* const kSmall = "--size 320x180 --rear-size 256x144";
+// The picture sizes that kSmall asks for.
+const char* const kFrontSize = "320x180";
+const char* const kRearSize = "256x144";
+// A parked time-lapse file shows each of its key frames for this long, in seconds.
+constexpr double kLapseInterval = 0.1;
+// Mean chroma of two tracks, |du| + |dv|: closer than this is one camera's tint, further
+// apart are two cameras.
+constexpr double kTintApart = 8.0;
 
 std::string run(const std::string& cmd) {
     std::string out;
@@ -103,11 +112,19 @@
     std::string m_Dir;
 };
 
+// What the decoded pictures of a video track show besides their frame indexes.
+struct Pictures {
+    std::vector<std::string> sizes;      // "320x180"; one entry unless the size changes
+    std::vector<double> times;           // presentation time of each picture, seconds
+    double u = 0, v = 0;                 // mean chroma of all pictures: the camera's tint
+};
+
 struct Recording {
     bool ok = false;
     std::vector<std::string> codecs;
     double duration = 0;                 // of the main video track, seconds
     std::vector<int64_t> front, rear;    // frame indexes read from the decoded pictures
+    Pictures front_pictures, rear_pictures;
     int front_non_key = 0;               // main video samples that are not key frames
     bool front_starts_key = false;
     std::vector<int> dat_sizes;
@@ -119,6 +136,29 @@
         std::copy(f->data[0] + static_cast<size_t>(y) * f->linesize[0],
                   f->data[0] + static_cast<size_t>(y) * f->linesize[0] + f->width, luma.begin() + y * f->width);
     return synthetic_read_index(luma.data(), f->width, f->height);
+}
+
+// Mean of a chroma plane (1 is u, 2 is v) of a decoded 4:2:0 picture.
+double mean_chroma(const AVFrame* f, int plane) {
+    const int w = (f->width + 1) / 2;
+    const int h = (f->height + 1) / 2;
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = f->data[plane] + static_cast<size_t>(y) * f->linesize[plane];
+        for (int x = 0; x < w; ++x) sum += row[x];
+    }
+    return sum / (static_cast<double>(w) * h);
+}
+
+// Adds a decoded picture to its track's; time_base is the track's, in seconds.
+void add_picture(Pictures& p, const AVFrame* f, double time_base) {
+    const std::string size = std::to_string(f->width) + "x" + std::to_string(f->height);
+    if (p.sizes.empty() || p.sizes.back() != size) p.sizes.push_back(size);
+    p.times.push_back(static_cast<double>(f->best_effort_timestamp) * time_base);
+    // Running means over the pictures so far.
+    const double n = static_cast<double>(p.times.size());
+    p.u += (mean_chroma(f, 1) - p.u) / n;
+    p.v += (mean_chroma(f, 2) - p.v) / n;
 }
 
 Recording read_recording(const std::string& path) {
@@ -142,7 +182,10 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&](unsigned i) {
-        while (avcodec_receive_frame(dec[i], frame) == 0) (i == 0 ? r.front : r.rear).push_back(index_of(frame));
+        while (avcodec_receive_frame(dec[i], frame) == 0) {
+            (i == 0 ? r.front : r.rear).push_back(index_of(frame));
+            add_picture(i == 0 ? r.front_pictures : r.rear_pictures, frame, av_q2d(ic->streams[i]->time_base));
+        }
     };
     while (av_read_frame(ic, pkt) >= 0) {
         unsigned i = static_cast<unsigned>(pkt->stream_index);
@@ -166,14 +209,63 @@
 
 std::string decode_errors(const std::string& path) { return run("ffmpeg -nostdin -v error -i '" + path + "' -f null -"); }
 
-// Each index once, in order, from the first file's first one on; the index after the last.
+double tint_distance(const Pictures& a, const Pictures& b) { return std::abs(a.u - b.u) + std::abs(a.v - b.v); }
+
+// Each value greater than the one before it.
+template <typename T>
+bool rising(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), [](T a, T b) { return b <= a; }) == values.end();
+}
+
+// Pictures interval seconds apart: each less than half an interval from its place, counted
+// from the first one, so that small errors cannot add up. Reports the first that is not.
+void expect_times(const std::vector<double>& times, double interval) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double want = times[0] + static_cast<double>(i) * interval;
+        if (std::abs(times[i] - want) < interval / 2) continue;
+        ADD_FAILURE() << "picture " << i << " is shown at " << times[i] << " s, not at " << want << " s";
+        return;
+    }
+}
+
+// One video track: readable pictures of one size, none twice or backwards.
+void expect_track(const std::vector<int64_t>& indexes, const Pictures& p, const char* size) {
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_GE(indexes.front(), 0);
+    EXPECT_TRUE(rising(indexes));
+    EXPECT_TRUE(rising(p.times));
+    EXPECT_EQ(p.sizes, std::vector<std::string>{size});
+}
+
+// What the pictures of every playable file have in common, whatever its kind.
+void expect_pictures(const Recording& r, bool rear) {
+    EXPECT_TRUE(r.front_starts_key);
+    {
+        SCOPED_TRACE("front track");
+        expect_track(r.front, r.front_pictures, kFrontSize);
+    }
+    if (!rear) {
+        EXPECT_TRUE(r.rear.empty());
+        return;
+    }
+    SCOPED_TRACE("rear track");
+    expect_track(r.rear, r.rear_pictures, kRearSize);
+    EXPECT_GT(tint_distance(r.front_pictures, r.rear_pictures), kTintApart) << "both tracks show one camera";
+}
+
+// Each index once, in order, from the first file's first one on, each picture shown one
+// frame interval after the one before it in its file, and one camera in all the files; the
+// index after the last.
 int64_t expect_continuous(const std::vector<Recording>& files) {
     int64_t next = -1;
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_FALSE(files[i].front.empty()) << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_FALSE(files[i].front.empty());
+        expect_times(files[i].front_pictures.times, 1.0 / kFps);
+        EXPECT_LT(tint_distance(files[0].front_pictures, files[i].front_pictures), kTintApart);
         for (int64_t v : files[i].front) {
             if (next < 0) next = v;
-            EXPECT_EQ(v, next) << "file " << i;
+            EXPECT_EQ(v, next);
             if (v != next) return -1;
             ++next;
         }
@@ -186,6 +278,7 @@
     std::vector<std::string> want = {"h264", "h264", "aac", "mov_text"};
     if (!rear) want.erase(want.begin() + 1);
     EXPECT_EQ(r.codecs, want);
+    expect_pictures(r, rear);
     // One 64-byte record per main frame, and at most one 2-byte end sample.
     int two = 0;
     for (int s : r.dat_sizes) {
@@ -288,10 +381,12 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(decode_errors(root.Path("Timelapse", names[0])), "");
         ASSERT_FALSE(r.front.empty());
+        expect_pictures(r, true);
         if (c.key_frames_only) {
             // Key frames only: one a second, each shown for a tenth of a second.
             EXPECT_EQ(r.front_non_key, 0);
             EXPECT_GE(r.front.size(), 15u);
+            expect_times(r.front_pictures.times, kLapseInterval);
             for (size_t i = 1; i < r.front.size(); ++i) EXPECT_EQ(r.front[i] - r.front[i - 1], kFps) << i;
         } else {
             EXPECT_GT(r.front_non_key, 0);
@@ -322,6 +417,11 @@
     EXPECT_EQ(t.front_non_key, 0);
     ASSERT_FALSE(t.front.empty());
     EXPECT_EQ(t.front.front(), d.front.back() + 1);
+    expect_times(t.front_pictures.times, kLapseInterval);
+    // Both show the front camera alone, at the same size.
+    expect_pictures(d, false);
+    expect_pictures(t, false);
+    EXPECT_LT(tint_distance(d.front_pictures, t.front_pictures), kTintApart);
 }
 
 TEST(RecordSim, TimeLapseIntervalEncodesOnlyFramesFiveSecondsApart) {
@@ -333,6 +433,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(decode_errors(root.Path("Drive", names[0])), "");
     ASSERT_GE(r.front.size(), 7u);
+    expect_pictures(r, false);
     for (size_t i = 1; i < r.front.size(); ++i) EXPECT_GE(r.front[i] - r.front[i - 1], 5 * kFps) << i;
 }
 
@@ -371,6 +472,16 @@
     ASSERT_EQ(drive.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(drive.begin(), drive.begin() + 4), want);
     EXPECT_EQ(root.Files("Motion"), (std::vector<std::string>{old_motion[0], old_motion[1]}));
+    // Making room cost the new recordings nothing: both are whole, with no frame missing
+    // in them or between them (70 s of capture, less a margin for start and stop).
+    std::vector<Recording> files;
+    for (size_t i = 4; i < drive.size(); ++i) {
+        SCOPED_TRACE(drive[i]);
+        files.push_back(read_recording(root.Path("Drive", drive[i])));
+        expect_recording_file(files.back(), false);
+        EXPECT_EQ(decode_errors(root.Path("Drive", drive[i])), "");
+    }
+    EXPECT_GT(expect_continuous(files), 68 * kFps);
 }
 
 // A power cut ends the run without trailers and loses the card's cache: the file being
@@ -407,6 +518,7 @@
         Recording r = read_recording(cut_file);
         ASSERT_TRUE(r.ok) << "the file being written has no index";
         EXPECT_EQ(decode_errors(cut_file), "");
+        expect_pictures(r, strstr(c.options, "--rear") != nullptr);
         std::vector<std::string> want = {"h264", "h264", "aac", "mov_text"};
         if (!strstr(c.options, "--rear")) want.erase(want.begin() + 1);
         if (c.key_frames_only) want.erase(want.begin() + 2);
@@ -416,6 +528,7 @@
         const int64_t at_cut = static_cast<int64_t>(c.cut) * kFps;
         if (c.key_frames_only) {
             EXPECT_EQ(r.front_non_key, 0);
+            expect_times(r.front_pictures.times, kLapseInterval);
             // Key frames once a second: the last before the cut lies within a second of it.
             EXPECT_GE(r.front.back(), at_cut - kFps - 2 * kFps - margin);
         } else {
@@ -428,6 +541,9 @@
         if (c.files == 2) {
             Recording first = read_recording(root.Path(c.folder, names[0]));
             expect_recording_file(first, strstr(c.options, "--rear") != nullptr);
+            // The file being written runs on from it.
+            std::vector<Recording> both = {first, r};
+            expect_continuous(both);
             EXPECT_NEAR(first.duration, 60.0, 1.0 / kFps + 1e-6);
             EXPECT_EQ(decode_errors(root.Path(c.folder, names[0])), "");
         }
